The arrivals tests never exercise the station's rule for units that are done and still plugged in, the paths given to `UnitArrivals::pass_over`. If that rule broke, a finished unit could be taken a second time, or a unit plugged in later at the same path could be ignored, and these tests would still pass.

Please let an arrivals row say, between two looks, that some units are done. Cover a done unit that stays, one that is taken first and then done, one that leaves and comes back, and a done unit beside others.

`UnitArrivals` is the station's rule for new units, and it has three operations: `probe_for`, `take` and `pass_over`. The loop in `arrivals()` builds a `station`, then for each entry of `looks` parses a `BusLook`, checks `probe_for` against the units in it and calls `take`. It has no step that calls `pass_over`, so a row cannot express that a unit is finished, and the promise attached to that function is untested here.

That promise has two halves. The paths given to `pass_over` are never to be reported while they stay on the bus, which also means that the promise ends when they leave it. Losing the first half would start work again on a unit that has just been finished. Losing the second half would be quieter: the next unit plugged in at the same path would never be picked up. Both are worth pinning down, because the class works without a thread or a device and a sequence of looks is enough to show them.

The moment of the call matters, so a row has to place it among its looks. An extra column with the paths done before the first look would cover only a station that starts with finished units, and it would force a new value into every existing row. A separate test function would repeat the loop and its comparisons. I prefer to let an entry of `looks` be a step such as `done P1 P2`, so that the existing rows stay as they are and the new ones read in the order in which things happen.

The prefix goes into a constant, `kDone`, with a trailing space. A look starts with a path and a colon, or is empty, so it cannot be mistaken for such a step. A small helper, `done_paths`, drops the prefix, splits the rest on spaces and returns the `std::vector<QString>` that `pass_over` takes. Spaces already separate the units of a look, so this keeps one separator inside an entry, while commas remain the separator in the expected lists.

The loop indexes `arrived`, `refused` and `held` with the same `i` as `looks`, so a done step still needs an entry in each of the three lists. Since the step yields no news, that entry has to be empty. I check this with a `QVERIFY` instead of skipping the entry silently; otherwise a path written one column too early would be ignored, and the row would claim something that nobody verifies. After that check the loop continues without calling `take`, because a done step is not a look and must not count as one.

The held row at the end of the table shows the contrast. Its looks are `P1:other`, `P1:other`, `there`, `there`, `P1:other`, and P1 is taken on the fourth, the second answering look in a row. With the new notation, a row of `there`, `there`, `done P1`, `P1:pass`, `P1:pass` expects P1 on the second entry and nothing afterwards. The `P1:pass` entries carry weight of their own: the probe check demands `Probe::Pass` exactly when the unit is written as `pass`, so a station that still queried a done unit would fail there, before `take` is even called.

For the way back, the row is `done P1`, `P1:pass`, an empty look, `there`, `there`, and it expects P1 only on the last entry. The first `there` fails the probe check if the path is still passed over. It also shows that the returning unit has to stand there for two looks like any other, because its own entry in `arrived` is empty. I put a look with P1 present before the empty one, so that the row describes a unit that really was on the bus and then left.

A returning unit need not answer, so two more rows bring P1 back as `refused` and as `other`. A refusal is told once it has lasted two looks in a row, so the fourth entry stays empty and the fifth names P1. A unit held by another program is told on the first such look and not repeated, so P1 appears on the fourth entry only. These rows make sure that the end of the passing over applies to all three parts of the news.

Several units at once need their own rows, because an implementation could forget all passed-over paths together when one of them leaves. With `done P1 P2`, a look without P1 and then P1 answering twice, P1 must be taken on the last entry while P2 is still written as `pass` throughout. Another row puts a new P2 beside a done P1 and expects only P2 on its second look.

No program code changes, so these rows must hold for the station as it behaves today. They rest on the stated contract of `pass_over`, and the point I would still check is that `take` drops a passed-over path as soon as a look no longer lists it. I deliberately leave out rows that call `pass_over` twice, because the contract does not say whether a second call adds to the first or replaces it. The comments above the table and the loop also need to mention the new step, since both currently speak only of looks.

@@ -108,6 +108,17 @@
 const QString kZeros = QStringLiteral("0000000000000000");
 // Treated like all zeros in update mode, but in application mode it makes the unit another one.
 const QString kOnes = QStringLiteral("FFFFFFFFFFFFFFFF");
+
+// Starts a step of an arrivals row that is no look: "done P1 P2" tells the station that the units
+// at these paths are done and still plugged in.
+const QString kDone = QStringLiteral("done ");
+
+// The paths of a done step, in the order written.
+std::vector<QString> done_paths(const QString &step)
+{
+    const QStringList paths = step.mid(kDone.size()).split(' ');
+    return std::vector<QString>(paths.begin(), paths.end());
+}
 
 } // namespace
 
@@ -277,7 +288,8 @@
 }
 
 // Each row is a sequence of looks fed to one UnitArrivals; per look, the three lists give the
-// comma-joined paths in each part of the news.
+// comma-joined paths in each part of the news. Between looks, a step "done PATH ..." passes over
+// the units at these paths; it brings no news, so its entry in each list is empty.
 void UnitChoiceTest::arrivals_data()
 {
     QTest::addColumn<QStringList>("looks");
@@ -321,10 +333,33 @@
     QTest::newRow("held by another program: told once while it stays so, taken once free")
         << QStringList{"P1:other", "P1:other", there, there, "P1:other"} << QStringList{"", "", "", "P1", ""}
         << QStringList{"", "", "", "", ""} << QStringList{"P1", "", "", "", "P1"};
+    QTest::newRow("done and still plugged in: asked nothing, never taken")
+        << QStringList{"done P1", "P1:pass", "P1:pass", "P1:pass"} << QStringList{"", "", "", ""}
+        << QStringList{"", "", "", ""} << QStringList{"", "", "", ""};
+    QTest::newRow("taken, then done: not taken again while it stays")
+        << QStringList{there, there, "done P1", "P1:pass", "P1:pass"} << QStringList{"", "P1", "", "", ""}
+        << QStringList{"", "", "", "", ""} << QStringList{"", "", "", "", ""};
+    // The empty look ends the passing over, so P1 is asked again and needs two looks in a row.
+    QTest::newRow("done, gone, back: a new unit, taken on its second look")
+        << QStringList{"done P1", "P1:pass", "", there, there} << QStringList{"", "", "", "", "P1"}
+        << QStringList{"", "", "", "", ""} << QStringList{"", "", "", "", ""};
+    QTest::newRow("done, gone, back but refused: told once it has lasted")
+        << QStringList{"done P1", "P1:pass", "", "P1:refused", "P1:refused"} << QStringList{"", "", "", "", ""}
+        << QStringList{"", "", "", "", "P1"} << QStringList{"", "", "", "", ""};
+    QTest::newRow("done, gone, back but held by another program: told once")
+        << QStringList{"done P1", "P1:pass", "", "P1:other", "P1:other"} << QStringList{"", "", "", "", ""}
+        << QStringList{"", "", "", "", ""} << QStringList{"", "", "", "P1", ""};
+    // Only the path that left is forgotten; P2 stayed and is still passed over.
+    QTest::newRow("two done, one gone and back: the other is still asked nothing")
+        << QStringList{"done P1 P2", "P1:pass P2:pass", "P2:pass", there + " P2:pass", there + " P2:pass"}
+        << QStringList{"", "", "", "", "P1"} << QStringList{"", "", "", "", ""} << QStringList{"", "", "", "", ""};
+    QTest::newRow("a new unit beside a done one: only the new one is taken")
+        << QStringList{"done P1", "P1:pass P2:ans:u:" + kZeros, "P1:pass P2:ans:u:" + kZeros}
+        << QStringList{"", "", "P2"} << QStringList{"", "", ""} << QStringList{"", "", ""};
 }
 
 // For each look, checks the probes from before it, then compares the news from take() with that
-// look's expected paths.
+// look's expected paths. A done step only passes its paths over.
 void UnitChoiceTest::arrivals()
 {
     QFETCH(QStringList, looks);
@@ -333,6 +368,12 @@
     QFETCH(QStringList, held);
     UnitArrivals station;
     for (int i = 0; i < looks.size(); ++i) {
+        if (looks[i].startsWith(kDone)) {
+            // No look, so no news: a path expected here would be a mistake in the row.
+            QVERIFY(arrived[i].isEmpty() && refused[i].isEmpty() && held[i].isEmpty());
+            station.pass_over(done_paths(looks[i]));
+            continue;
+        }
         const BusLook seen = look(looks[i]);
         for (const SeenUnit &unit : seen.units)
             QCOMPARE(station.probe_for(unit.path) == Probe::Pass, unit.state == SeenUnit::State::Passed);
